LineDefMerger treats two segments as running the same way when their horizontal and vertical signs match, so slopes of different steepness count as one direction. A 45 degree slope that meets a gentler one of the same type is merged into a straight line that cuts off the corner between them, and the collision surface no longer follows the compiled faces. Segments should be joined only when they have exactly the same slope and heading, whatever the steepness. Horizontal, vertical and 45 degree runs must merge as they do today, in the same order.

A segment's continuation is found by comparing two keys. StartKey describes where a segment begins, which way it runs and its type, and EndKey describes what a continuation of it would have to look like. The direction part of both keys is Sign of the x difference and Sign of the y difference. That leaves only eight directions for segments with a length, so every segment heading right and down gets (1, 1), however steep it is.

For horizontal and vertical segments the signs are a complete description of the direction. For diagonals they only name the quadrant. The merger is meant to join collinear runs, and joining replaces two segments by one from the first start to the last end. That is harmless when both lie on one line, but when they do not, the joint between them disappears and the result is a chord across the bend.

Take a segment from (0, 0) to (16, 16) and another from (16, 16) to (32, 24), both of type 1. Today the first has the end key x 16, y 16, direction (1, 1), type 1, and the second has exactly that start key. They are joined into (0, 0) to (32, 24). At x 16 that line passes through y 12, while the real corner is at y 16, so the surface is 4 pixels off there.

A second case shows that the wrong partner can also win. Let (0, 0) to (16, 8) be followed in the list by (16, 8) to (32, 24) and then (16, 8) to (32, 16), all of one type. Both candidates have the start direction (1, 1) now, so the earlier one is taken and the result is (0, 0) to (32, 24). The truly collinear candidate is left over as a separate segment, although it is the one that should have been absorbed.

The direction therefore has to be exact. I reduce the difference vector by its greatest common divisor, which gives the smallest whole step along the segment. Two vectors have the same reduced step precisely when they are parallel and point the same way. In the first example, (16, 16) becomes (1, 1) and (16, 8) becomes (2, 1), so the keys differ and both segments stay. In the second, the first segment has step (2, 1), the steep candidate has (1, 1), and the gentle one matches, which gives (0, 0) to (32, 16).

Comparing slopes by cross product would also be exact, but it does not fit here. The index sorts its entries and finds them with a binary search, so it needs a key with a consistent ordering, not just a pairwise test. Filtering by cross product inside a bucket of equal signs would also upset the head positions, because a bucket could then hold live entries that are right for one search and wrong for another. A floating-point angle would sort, but it would bring rounding into an equality test. Reduced integers fit the existing std::tie comparison unchanged.

Axis-aligned segments and 45 degree diagonals reduce to the very values Sign gives. A vector (48, 0) becomes (1, 0), and (-16, 16) becomes (-1, 1). Their keys therefore compare as before, and ties within a key are still broken by list position. HalcyraGameRoom and RoomShot both pass their segments straight to LineDefMerger::Merge, so it matters that this common geometry gives the same result in the same order.

Two numeric details need care. A segment without a length has the difference (0, 0), whose greatest common divisor is 0, so dividing blindly would crash. The header requires segments to have a length, but today such input simply yields direction (0, 0), and I keep that value with an explicit check. The other detail is the subtraction: an x1 of -2000000000 and an x2 of 2000000000 differ by 4000000000, which does not fit int32_t. I widen to int64_t before subtracting, and the key's dx and dy become int64_t too.

A reduced direction costs more than two sign tests, and the present sort comparator rebuilds both start keys at every comparison. Calling std::gcd that often during sorting would be wasteful. StartIndex can instead compute each start key once, while it fills order and head, and then sort and search over those stored keys. The index no longer needs a reference to the segment list after construction, so that member gives way to the vector of keys.

Stored keys are only safe if they cannot become stale while segments are being extended. Extending moves a segment's end, never its start or its type. Because only segments with the same reduced step are joined, the longer vector is a positive multiple of that same step. For instance, (16, 8) extended by (32, 16) becomes (48, 24), which still reduces to (2, 1). The start key computed at construction therefore stays correct throughout, and I state that reason in the comment on the class.

EndKey still has to be computed from the segment as it currently stands, since its end point changes with each join. Its direction goes through the same helper as StartKey, so the two sides cannot disagree about what counts as the same way. The lookup keeps its shape: find the first entry of the key, skip removed entries, remember the new head and return the first live one. Only the source of the start keys changes.

A test should pin down the bend from the first example staying as two segments, and the list with two candidates choosing the collinear one. It should also join two (2, 1) slopes of different lengths, such as (0, 0) to (16, 8) and (16, 8) to (48, 24), into (0, 0) to (48, 24), so that the comparison is not accidentally tied to length. The existing tests probably use axis-aligned or 45 degree faces, which keep their results; if one of them compares against a sign-based reference on other slopes, that still has to be checked.

@@ -2,14 +2,31 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <tuple>
 #include <vector>
 
 namespace
 {
-int Sign(int32_t value)
+// The way a segment runs, as its smallest whole step: (32, 16) and (16, 8) both step by (2, 1),
+// (16, 16) by (1, 1). Two segments have the same step only when they are parallel and head the
+// same way.
+struct Direction
 {
-	return (value > 0) - (value < 0);
+	int64_t dx;
+	int64_t dy;
+};
+
+Direction DirectionOf(const HalcyraLineDef& line)
+{
+	// Widened first: the difference of two coordinates need not fit an int32_t.
+	const int64_t dx = int64_t{line.x2} - line.x1;
+	const int64_t dy = int64_t{line.y2} - line.y1;
+	const int64_t divisor = std::gcd(dx, dy);
+	// Only a segment without a length has no divisor; it has no direction either.
+	if (divisor == 0)
+		return Direction{0, 0};
+	return Direction{dx / divisor, dy / divisor};
 }
 
 // What a continuing segment must share: its start point (this segment's end), direction, type.
@@ -17,8 +34,8 @@
 {
 	int32_t x;
 	int32_t y;
-	int dx;
-	int dy;
+	int64_t dx;
+	int64_t dy;
 	int32_t type;
 
 	bool operator<(const Key& other) const
@@ -30,32 +47,37 @@
 
 Key StartKey(const HalcyraLineDef& line)
 {
-	return Key{line.x1, line.y1, Sign(line.x2 - line.x1), Sign(line.y2 - line.y1), line.lineType};
+	const Direction direction = DirectionOf(line);
+	return Key{line.x1, line.y1, direction.dx, direction.dy, line.lineType};
 }
 
 Key EndKey(const HalcyraLineDef& line)
 {
-	return Key{line.x2, line.y2, Sign(line.x2 - line.x1), Sign(line.y2 - line.y1), line.lineType};
+	const Direction direction = DirectionOf(line);
+	return Key{line.x2, line.y2, direction.dx, direction.dy, line.lineType};
 }
 
 // The segments sorted by start key, list order within a key; each key's first entry keeps where
-// its live entries begin, since removed segments only ever leave.
+// its live entries begin, since removed segments only ever leave. The start keys are computed
+// once: a segment extended by one of the same direction keeps its start, direction and type.
 class StartIndex
 {
 public:
 	explicit StartIndex(const NUtilVector<HalcyraLineDef>& lines)
-	    : lines(lines), order(lines.count), head(lines.count)
+	    : order(lines.count), head(lines.count)
 	{
+		starts.reserve(lines.count);
 		for (uint32_t i = 0; i < lines.count; ++i)
 		{
+			starts.push_back(StartKey(lines[i]));
 			order[i] = i;
 			head[i] = i;
 		}
 		std::sort(order.begin(), order.end(),
 		          [&](uint32_t a, uint32_t b)
 		          {
-			          const Key keyA = StartKey(lines[a]);
-			          const Key keyB = StartKey(lines[b]);
+			          const Key& keyA = starts[a];
+			          const Key& keyB = starts[b];
 			          return keyA < keyB || (keyA == keyB && a < b);
 		          });
 	}
@@ -65,21 +87,22 @@
 	{
 		const auto bucket = std::lower_bound(order.begin(), order.end(), key,
 		                                     [&](uint32_t entry, const Key& wanted)
-		                                     { return StartKey(lines[entry]) < wanted; });
-		if (bucket == order.end() || !(StartKey(lines[*bucket]) == key))
+		                                     { return starts[entry] < wanted; });
+		if (bucket == order.end() || !(starts[*bucket] == key))
 			return -1;
 		const size_t first = bucket - order.begin();
 		size_t at = head[first];
-		while (at < order.size() && removed[order[at]] && StartKey(lines[order[at]]) == key)
+		while (at < order.size() && removed[order[at]] && starts[order[at]] == key)
 			++at;
 		head[first] = (uint32_t)at;
-		if (at == order.size() || !(StartKey(lines[order[at]]) == key))
+		if (at == order.size() || !(starts[order[at]] == key))
 			return -1;
 		return order[at];
 	}
 
 private:
-	const NUtilVector<HalcyraLineDef>& lines;
+	// Each segment's start key, by its place in the list.
+	std::vector<Key> starts;
 	std::vector<uint32_t> order;
 	std::vector<uint32_t> head;
 };
